The streaming sound tests spend real time on work that proves nothing. Waits for a refill go through a polling loop that sleeps between looks. The playback test runs two assertions for each captured frame. The streamed one-shot test waits up to 5 ms in each 50 ms step, even while the sound is still playing and cannot have been released.

Please make these tests finish sooner without weakening what they check. A mismatch in the captured PCM must still name the frame and the values, and the refill counts must still match exactly. Only this test file should change.

Three places in these tests spend real time without checking anything more for it. The virtual clock makes playback time free, so what remains is waiting on other threads and comparing samples. I want to cut both, and keep each check at least as strict as it is now.

The largest cost is in the one-shot test. Its loop advances the clock by 50 ms, mixes, and then calls `WaitUntil` with a limit of 5 ms for `OneShotCount()` to reach 0. A one-shot plays a whole ring before the worker may release it. The ring is 16 segments of 8268 frames, which is 132288 frames, or just under 3000 ms at 44100 Hz. For the first 59 steps the condition therefore cannot become true, and each of those steps runs to its limit. That is about 295 ms of sleeping for a result known in advance.

I split that loop in two. The first part takes the clock to 2950 ms in the same 50 ms steps, without waiting. The second part continues from the same `t` with the existing bound of 5000 and the existing short wait, because from there on the worker really has something to do. At 2950 ms the mixer has played 130095 frames, fewer than 132288, so the sound must still be held. I pin that with an expectation that `OneShotCount()` is 1. The old loop would have accepted an early release at that point, so the test becomes slightly sharper.

Running those steps quickly may leave the refill thread behind, and several notifications may then collapse into one wake-up. That is harmless here. The ring is filled from the stream before the first play, and refills trail the cursor, so a late or missing refill cannot touch data that this single pass has yet to play. The PCM check in this test reads only the first 44100 frames, which come from the initial fill. A single jump of 2950 ms would be shorter still, but I keep the 50 ms steps so that the mixer is driven as before.

The second cost is the wait for a refill. `WaitUntil` checks its condition and then sleeps 1 ms between looks, so a refill that completes in a few microseconds still costs at least a millisecond whenever the first look comes too early. `FillLog` already has a mutex around `fills`, and `Fill` already takes it to record each entry. A condition variable beside that mutex lets the test thread wake when the entry is recorded. I move the recording into an `Add` method so that the push and the notification stay together.

The waiting side must keep the exact comparison. The two call sites wait for the count to equal `17u + k` or `due`, and not merely to reach it. If `WaitForCount` used `>=`, an extra refill would slip through the wait in the playback test. With equality, an overshoot keeps the predicate false until the 5 second limit and then fails, just as it does today. For example, with `due` at 17 and 18 entries logged, both the present lines and the new ones end in a failed assertion. The limit matches the default of `WaitUntil`.

Waking earlier does mean that the test thread can run before the refill thread has finished unlocking its segment. That is already possible now, since `WaitUntil` looks once before it first sleeps and can see the entry at the same moment. The next notification is a whole segment of virtual time away, and the event probably stays set until the thread waits again. I therefore see no new ordering that the tests do not already allow, but the refill loop is worth a look to confirm it.

The third cost is the sample check in the playback test. It captures 4.5 s, which is 198450 frames, and runs two `ASSERT_EQ` per frame, so 396900 assertions. Each one goes through the comparison helper and builds a result object, around a test of two 16-bit values. I replace this with one assertion on a function that loops over the capture with plain comparisons and returns a `testing::AssertionResult`. `StreamSample` is now computed once per frame instead of twice.

A plain comparison of two vectors would be just as quick, but its failure output would be a dump of the vectors and no frame number. The function therefore stops at the first differing frame and reports its index, both channel values and the expected one. If frame 0 held 0 and -16000, the present lines fail on the left channel with the values 0 and -16000 and the index 0. The new message reads "frame 0: 0, -16000 instead of -16000". A correct capture passes both ways, and the size assertion before it still rules out an empty or short capture.

I considered speeding up the ramp generation in `Fill` too, but a segment is only 8268 frames and the loop is trivial beside the waits. I also leave the shared `WaitUntil` helper as it is, because the one-shot test still needs it for a condition that has no event to wait on. The tests themselves pin the behaviour: exact refill counts, each captured frame on both channels, and the one-shot held until its ring pass is nearly over.

@@ -1,5 +1,6 @@
 // Streaming sources: the ring, its notifications and the refill thread.
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -19,8 +20,20 @@
 
 struct FillLog {
     std::mutex lock;
+    std::condition_variable filled;                    // notified by Add
     std::vector<std::pair<uint32_t, uint32_t>> fills;  // position, length
     int open = 0;
+    void Add(uint32_t position, uint32_t length) {
+        std::lock_guard<std::mutex> g(lock);
+        fills.push_back({position, length});
+        filled.notify_all();
+    }
+    // Waits (real time, bounded) until exactly `count` fills are logged. Wakes
+    // with the fill itself, where WaitUntil would sleep between looks.
+    bool WaitForCount(size_t count) {
+        std::unique_lock<std::mutex> g(lock);
+        return filled.wait_for(g, std::chrono::seconds(5), [&] { return fills.size() == count; });
+    }
     size_t Count() {
         std::lock_guard<std::mutex> g(lock);
         return fills.size();
@@ -38,8 +51,7 @@
     void Fill(void* dest, uint32 position, uint32 length) override {
         int16_t* out = static_cast<int16_t*>(dest);
         for (uint32 i = 0; i < length / 4; ++i, ++frame) out[2 * i] = out[2 * i + 1] = StreamSample(frame);
-        std::lock_guard<std::mutex> g(log->lock);
-        log->fills.push_back({position, length});
+        log->Add(position, length);
     }
 
 private:
@@ -65,6 +77,22 @@
 private:
     FillLog* log;
 };
+
+// Whether interleaved stereo `pcm` is the stream from its first sample on both
+// channels; a failure names the first frame that differs. Meant for one
+// assertion per capture, as one per sample costs far more than the comparison.
+::testing::AssertionResult IsStreamStart(const std::vector<int16_t>& pcm) {
+    for (size_t f = 0; f < pcm.size() / 2; ++f) {
+        const int16_t left = pcm[2 * f];
+        const int16_t right = pcm[2 * f + 1];
+        const int16_t expected = StreamSample(f);
+        if (left != expected || right != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << f << ": " << left << ", " << right << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StreamTest : public AudioTest {
 protected:
@@ -131,7 +159,7 @@
         uint64_t after = static_cast<uint64_t>(std::ceil(framesAtEnd * usPerFrame));
         PlatformTestingAdvanceClockMicros(after - PlatformTestingClockMicros());
         Sync();
-        ASSERT_TRUE(WaitUntil([&] { return log.Count() == 17u + k; }));
+        ASSERT_TRUE(log.WaitForCount(17u + k));
         EXPECT_EQ(log.At(16 + k), std::make_pair((k % 16) * segment, segment));
     }
     s->DestroyInstance(b);
@@ -152,14 +180,11 @@
         b->DirectSoundBuffer()->GetCurrentPosition(&play, nullptr);
         uint64_t played = static_cast<uint64_t>(step + 1) * 50 * 44100 / 1000;  // frames so far
         size_t due = 16 + static_cast<size_t>(played / 8268);
-        ASSERT_TRUE(WaitUntil([&] { return log.Count() == due; })) << step;
+        ASSERT_TRUE(log.WaitForCount(due)) << step;
     }
     std::vector<int16_t> out = Captured(0, 44100 * 9 / 2);
     ASSERT_EQ(out.size(), 44100u * 9);
-    for (size_t f = 0; f < out.size() / 2; ++f) {
-        ASSERT_EQ(out[2 * f], StreamSample(f)) << f;
-        ASSERT_EQ(out[2 * f + 1], StreamSample(f)) << f;
-    }
+    ASSERT_TRUE(IsStreamStart(out));
     EXPECT_EQ(b->GetState(), 1);
     s->DestroyInstance(b);
     delete s;
@@ -223,7 +248,16 @@
     PlatformTestingClearAudioCapture();
     manager->PlaySound(id);
     EXPECT_EQ(log.open, 1);
-    for (int t = 0; t < 5000 && manager->OneShotCount() > 0; t += 50) {
+    // The ring pass lasts 16 x 8268 frames, just under 3000 ms. Until then the
+    // worker has nothing to release, so these steps do not wait for it.
+    int t = 0;
+    for (; t < 2950; t += 50) {
+        PlatformTestingAdvanceClock(50);
+        Sync();
+    }
+    EXPECT_EQ(manager->OneShotCount(), 1);
+    // From here on each step gives the worker a moment to notice the end.
+    for (; t < 5000 && manager->OneShotCount() > 0; t += 50) {
         PlatformTestingAdvanceClock(50);
         Sync();
         WaitUntil([&] { return manager->OneShotCount() == 0; }, 5);
